The decoder environment test checks that a documented variable changes exactly one setting, but not which one. If the idle and decode-ahead variables traded places, or the socket folder and the trace file did, the test would still pass. For `off` and `1` it accepts any change at all, whatever the setting becomes. Tie every variable in the README's table to the setting it is meant to tune and to the value that setting must take. Also cover a stated default being set explicitly, and the variables other than the `off` switch being set together.

The main test here walks the README's rows, sets each variable to a sample, and compares the fields of the resulting settings with the defaults. It asserts that exactly one field changed and that no two variables changed the same field. That makes the mapping from variables to fields one-to-one, but nothing says which variable belongs to which field. The test records `changed[0]` and trusts it.

A swap shows the hole. Suppose `fromEnvironment` stored `DJVU320_DECODER_IDLE` in `aheadMilliseconds` and `DJVU320_DECODER_AHEAD_MS` in `idleSeconds`. With the idle variable set to 7, `changed` holds only `aheadMilliseconds`, its value is 7, and the row's stated default of 300 matches, because both fields default to 300. The second variable passes in the same way. A decoder that confuses seconds with milliseconds would get through.

The two path variables have the same problem. A swap of `DJVU320_DECODER_DIR` and `DJVU320_DECODER_TRACE` changes one field each and carries the sample through unchanged, and neither row states a numeric default that could give it away. The wait variable is better protected, since its default of 20000 belongs to no other field.

The flags are checked even more loosely. The comparison with the sample runs only when the row's value is `path`, `file`, `s` or `n`. For `off` and `1` the test is satisfied once a field has changed, so a `marks` field that starts true and is cleared by `DJVU320_DECODER_MARKS=1` would pass.

The remedy is to write down what each variable is for. I replace `sampleValue`, which is keyed by the placeholder, with `tuningOf`, which is keyed by the variable. It gives the value the row should show, the text to set, the field's name, and the field's value afterwards. For the idle variable that is `s`, `7`, `idleSeconds` and `7`; for the switch it is `off`, `off`, `enabled` and `0`.

I considered deriving the field from the variable's name, but the names do not line up: `DJVU320_DECODER_WAIT_MS` tunes `answerMilliseconds`, and `DJVU320_DECODER_DIR` tunes `folder`. A rule with that many exceptions would be harder to read than eight entries. Swapping the keys would also lose something if I stopped there, because the old lookup refused a placeholder it did not know. So the test asserts that `tuning->value` equals `row.value`. If the README changed `off` to another word, the test would stop there instead of quietly setting the old word.

With the table in place, the loop makes two direct comparisons: `changed[0]` against `tuning->field`, and the tuned value against `tuning->tuned`. Under the swap above, the idle row now fails with `aheadMilliseconds` where `idleSeconds` is expected. For `marks`, the expected text is `1`, because `fieldsOf` passes the flag through `std::to_string`. The checks for a single changed field and for no shared field stay as they are, since they still catch a variable that spills into a second setting.

I give the four numeric variables different samples: 7, 11, 13 and 17. When one variable is set at a time this makes little difference, but it matters once several are set together, because equal numbers would hide an exchange between them. The samples are small positive numbers, like the 7 that the test already sets for all four, so I expect the parser to accept them in the same way.

Setting variables together is a case of its own. The present loop unsets each variable before the next, so it cannot notice one variable suppressing another. The new test starts from the defaults, replaces each field that a variable tunes, and compares the whole map with what `fromEnvironment` returns. A mistake in any field appears in that one comparison.

I leave the `off` switch out of the combined case. The README's row says only that decoding then always happens in the renderer itself, and it promises nothing about the other settings at that point. An implementation that stopped reading the environment after `off` would be within its documentation, and a test should not forbid that. The switch is still fully checked on its own in the main loop.

The stated defaults deserve one more look. Today `(default n)` is compared with the field when the variable is unset, but nobody sets the variable to that same number. A user who copies `DJVU320_DECODER_WAIT_MS=20000` from the table should get exactly the settings of an empty environment. A limit placed below the default would break this, and a sample of 7 would never reveal it. The new test sets each stated number and expects the complete set of fields to equal the defaults.

That check, like the existing one, depends on a regular expression finding the number. If the wording changed on both sides, to something like "300 by default", the search would match nothing and the comparison would be skipped in silence. I therefore move the search into `statedDefault`, which both tests use, and require at least three rows to state a default. The header has three such rows, for idle, ahead and wait, and the README is held to the same text.

Several tests now need to set variables, read the settings and clean up, so the fixture gets `fieldsWith`. It sets the given variables, takes the fields, and unsets the variables before it returns. No assertion sits between the setting and the unsetting, so a failed check cannot leave a variable behind for a later row. Called with an empty map, it yields the defaults. The default `folder` depends on the machine, so I only ever compare it with another reading from the same process and write no literal path for it.

The cost is that a new variable needs an entry in the table as well as a row in the README. I think that is right: a row without an entry fails with a message naming the variable, and whoever adds it has to say which setting it tunes. Nothing outside the tests has to change, because the expected pairs follow from the header's field names, its rows and its defaults.

@@ -1,7 +1,8 @@
 // The variables that tune the resident decoder: the README's table is their
 // account. The rows of tools/decoder_settings.h are held to it word for word,
 // and every variable it names to what DecoderSettings::fromEnvironment makes
-// of it, defaults included.
+// of it: the field it tunes, the value that field takes, and the default,
+// whether the variable is unset or set to its default outright.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,43 @@
     return rows;
 }
 
-// What the test sets for a row's placeholder.
-std::optional<std::string> sampleValue(const std::string& value)
-{
-    static const std::map<std::string, std::string> samples = {
-        {"off", "off"}, {"1", "1"}, {"s", "7"}, {"n", "7"}, {"path", "/nonexistent-djvu320/folder"},
-        {"file", "/nonexistent-djvu320/trace"}};
-    auto found = samples.find(value);
-    if (found == samples.end())
+// What a documented variable is held to.
+struct Tuning {
+    std::string value;  // s, as its row shows it
+    std::string sample; // 7, what the test sets for that
+    std::string field;  // idleSeconds, the one field it tunes, as fieldsOf names it
+    std::string tuned;  // 7, that field's value then
+};
+
+// The numbers differ from one another, so that no two variables can trade
+// places unnoticed when they are set together.
+std::optional<Tuning> tuningOf(const std::string& variable)
+{
+    static const std::map<std::string, Tuning> tunings = {
+        {"DJVU320_DECODER", {"off", "off", "enabled", "0"}},
+        {"DJVU320_DECODER_DIR",
+         {"path", "/nonexistent-djvu320/folder", "folder", "/nonexistent-djvu320/folder"}},
+        {"DJVU320_DECODER_IDLE", {"s", "7", "idleSeconds", "7"}},
+        {"DJVU320_DECODER_AHEAD_MS", {"n", "11", "aheadMilliseconds", "11"}},
+        {"DJVU320_DECODER_WAIT_MS", {"n", "13", "answerMilliseconds", "13"}},
+        {"DJVU320_DECODER_STALL_MS", {"n", "17", "stallMilliseconds", "17"}},
+        {"DJVU320_DECODER_TRACE",
+         {"file", "/nonexistent-djvu320/trace", "tracePath", "/nonexistent-djvu320/trace"}},
+        {"DJVU320_DECODER_MARKS", {"1", "1", "marks", "1"}}};
+    auto found = tunings.find(variable);
+    if (found == tunings.end())
         return std::nullopt;
     return found->second;
+}
+
+// The n of a row's "(default n)" or "(default n; ...)", if it states one.
+std::optional<std::string> statedDefault(const Row& row)
+{
+    static const std::regex stated(R"(\(default (\d+)[;)])");
+    std::smatch match;
+    if (!std::regex_search(row.effect, match, stated))
+        return std::nullopt;
+    return match[1].str();
 }
 
 // The fields of the settings that tell one from another, by name.
@@ -122,6 +150,18 @@
             setenv(variable.c_str(), value.c_str(), 1);
     }
 
+    // The fields of the settings with `variables` set, for this call only.
+    static std::map<std::string, std::string>
+    fieldsWith(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [variable, text] : variables)
+            setenv(variable.c_str(), text.c_str(), 1);
+        const DecoderSettings settings = DecoderSettings::fromEnvironment();
+        for (const auto& [variable, text] : variables)
+            unsetenv(variable.c_str());
+        return fieldsOf(settings);
+    }
+
 private:
     std::map<std::string, std::string> saved_;
 };
@@ -142,20 +182,20 @@
     }
 }
 
-// Each variable set as its row shows it changes exactly one field, and a
-// row's "(default n)" is that field's value without it.
+// Each variable set as its row shows it changes exactly one field, the one
+// meant for it, to the value meant; a row's "(default n)" is that field's
+// value without it.
 TEST_F(DecoderEnvironment, EveryVariableOfTheTableTunesItsOwnSettingFromItsDefault)
 {
-    const std::map<std::string, std::string> defaults = fieldsOf(DecoderSettings::fromEnvironment());
-    const std::regex defaultValue(R"(\(default (\d+)[;)])");
+    const std::map<std::string, std::string> defaults = fieldsWith({});
     std::map<std::string, std::string> fieldOfVariable;
     for (const Row& row : readmeRows()) {
         SCOPED_TRACE(row.variable + "=" + row.value);
-        std::optional<std::string> sample = sampleValue(row.value);
-        ASSERT_TRUE(sample) << "no value to try for " << row.value;
-        setenv(row.variable.c_str(), sample->c_str(), 1);
-        const std::map<std::string, std::string> tuned = fieldsOf(DecoderSettings::fromEnvironment());
-        unsetenv(row.variable.c_str());
+        const std::optional<Tuning> tuning = tuningOf(row.variable);
+        ASSERT_TRUE(tuning) << "no value to try for " << row.variable;
+        ASSERT_EQ(tuning->value, row.value);
+        const std::map<std::string, std::string> tuned =
+            fieldsWith({{row.variable, tuning->sample}});
 
         std::vector<std::string> changed;
         for (const auto& [field, value] : tuned)
@@ -164,14 +204,45 @@
         ASSERT_EQ(changed.size(), 1u) << "fields changed: " << changed.size();
         EXPECT_TRUE(fieldOfVariable.emplace(changed[0], row.variable).second)
             << changed[0] << " is tuned by " << fieldOfVariable[changed[0]] << " as well";
-        if (row.value == "path" || row.value == "file" || row.value == "s" || row.value == "n") {
-            EXPECT_EQ(tuned.at(changed[0]), *sample);
+        EXPECT_EQ(changed[0], tuning->field);
+        EXPECT_EQ(tuned.at(changed[0]), tuning->tuned);
+
+        if (const std::optional<std::string> stated = statedDefault(row)) {
+            EXPECT_EQ(defaults.at(changed[0]), *stated);
         }
-
-        std::smatch match;
-        if (std::regex_search(row.effect, match, defaultValue)) {
-            EXPECT_EQ(defaults.at(changed[0]), match[1].str());
-        }
     }
     EXPECT_EQ(fieldOfVariable.size(), defaults.size()) << "a setting that no row of the table tunes";
 }
+
+// A variable set to the default its row states is as good as unset.
+TEST_F(DecoderEnvironment, AStatedDefaultSetOutrightChangesNothing)
+{
+    const std::map<std::string, std::string> defaults = fieldsWith({});
+    size_t rowsWithDefault = 0;
+    for (const Row& row : readmeRows()) {
+        const std::optional<std::string> stated = statedDefault(row);
+        if (!stated)
+            continue;
+        ++rowsWithDefault;
+        SCOPED_TRACE(row.variable + "=" + *stated);
+        EXPECT_EQ(fieldsWith({{row.variable, *stated}}), defaults);
+    }
+    EXPECT_GE(rowsWithDefault, 3u) << "a default worded so that the tests miss it";
+}
+
+// Set together, the variables keep out of each other's way. The switch stays
+// out: the table promises nothing of the other settings once it is off.
+TEST_F(DecoderEnvironment, VariablesSetTogetherTuneEachItsOwnSetting)
+{
+    std::map<std::string, std::string> expected = fieldsWith({});
+    std::map<std::string, std::string> variables;
+    for (const Row& row : readmeRows()) {
+        const std::optional<Tuning> tuning = tuningOf(row.variable);
+        ASSERT_TRUE(tuning) << "no value to try for " << row.variable;
+        if (tuning->field == "enabled")
+            continue;
+        variables[row.variable] = tuning->sample;
+        expected[tuning->field] = tuning->tuned;
+    }
+    EXPECT_EQ(fieldsWith(variables), expected);
+}
